Aborting a transmission does not stop a fixed text that is still waiting for its turn. If the operator asks for a text while the transmitter is busy and the text cannot join what is running, it waits. An abort ends the running transmission, and then the waiting text takes the freed transmitter and keys the radio, right after the operator asked for silence. An abort should also call off the fixed texts waiting at that moment: they are not sent, and their request ends without an error. A text asked for after the abort must still go out normally.

`transmit` handles a fixed text in a loop. Each pass first tries `join_running`, then `claim_transmitter`, and if both refuse it sleeps for `timing.pass` and tries again until `deadline`. With the default timing a text can wait up to 60000 ms this way, looking again about every 20 ms. That waiting period is the gap: nothing in the loop asks whether the operator has aborted in the meantime.

The abort only leaves a trace that is meant for the transmission holding the transmitter. `tx_abort` stores true in `c.tx_abort` when `c.tx_busy` is set, so that a claimed transmission sees the flag before it keys. A waiting text never reads that flag in its loop. Worse, when it finally gets the transmitter, `claim_transmitter` stores false in `c.tx_abort`, so the waiting text itself wipes out the request that should have stopped it.

Take a text "TU" that is just ending and no longer accepts more text, with "CQ" waiting behind it. The operator aborts. Under the present lines, the next pass for "CQ" after the release finds `c.tx_busy` false, sets it to true, clears `c.tx_abort` and leaves the loop to transmit. Under the new lines, that pass finds `called_off()` true at the top of the loop and returns an empty `Status`, so "CQ" never claims the transmitter.

The tempting short fix is to test `c.tx_abort` inside the waiting loop. It does not work, because the flag stays true after an abort until the next claim clears it. A text asked for after the abort would find the old flag still set and be dropped wrongly. The flag also says nothing about when the abort came relative to the text's own request, and that order is exactly what matters here.

So each fixed text needs its own mark. I add a small class, `PendingText`, which registers itself in a set when `transmit` starts and removes itself in its destructor. An abort marks the entries that belong to its client. If "CQ" is asked for after the abort, its `PendingText` does not exist yet when the marks are set, so `called_off()` is false and the text claims or joins as it does today. A counter of aborts per client would also work, but it would need either a new field on the client or a table whose entries nobody removes. The destructor also covers a coroutine frame that is destroyed in the middle of its wait.

One check at the top of the loop is not enough by itself. The text could pass that check, the abort could run while the transmitter is momentarily free, and the text could then claim it. The abort would have stored nothing in `c.tx_abort`, since `c.tx_busy` was false. I close this by marking the pending texts under `tx_busy_lock` in `tx_abort`, and by testing the mark under the same lock in `claim_transmitter`. If the claim comes first, the abort sees `c.tx_busy` and sets the flag as before. If the abort comes first, the claim is refused and the next pass returns.

`claim_transmitter` receives the text as an optional pointer that defaults to null, because a live transmission does not wait and has nothing to call off. A refused claim changes no state and emits nothing, so the windows do not see a transmission start and end at once. That is why I prefer refusing inside the claim to claiming first and releasing afterwards.

The registry has its own mutex, so neither the constructor nor the destructor has to touch the client's locks; the client's address only serves as a key. Where both mutexes are held, `tx_busy_lock` is taken first and the registry's mutex second, in the abort as well as in the claim. The registry's functions take no other lock, so this order cannot be reversed. A text that is already transmitting stays registered until `transmit` returns, and an abort marks it too. This is harmless, because the mark is only read in the waiting loop and in the claim.

A called-off text returns an empty `Status` rather than a failure. The operator asked for it, so an error message would be noise, and an aborted running transmission probably ends in the same way; I should confirm that when I write the test. The boolean result of `tx_abort` keeps its meaning, because I only add the marking before the existing flag is stored. The shutdown path depends on that result, and it gains from the change as well, since a waiting text can no longer key the radio once its abort has run.

A test should hold the transmitter busy, start `transmit` with a second text, abort, release the transmitter, and check that the second call succeeds and that no key text for it reaches the radio. A companion case should start the second text only after the abort and check that it is sent. A third could start two waiting texts and check that one abort ends both of them.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +47,42 @@
   return it == g_runs.end() ? nullptr : it->second;
 }
 
+// A fixed text from the moment it is asked for. An abort calls off the texts of its client that
+// are registered then; one asked for later is not touched. Its mutex is the innermost one: it may
+// be taken while `tx_busy_lock` is held, and nothing else is locked under it.
+class PendingText {
+ public:
+  explicit PendingText(const TciClient& c) : client_(&c) {
+    std::lock_guard hold(lock_);
+    all_.insert(this);
+  }
+  ~PendingText() {
+    std::lock_guard hold(lock_);
+    all_.erase(this);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  bool called_off() const {
+    std::lock_guard hold(lock_);
+    return called_off_;
+  }
+
+  static void call_off_all(const TciClient& c) {
+    std::lock_guard hold(lock_);
+    for (PendingText* p : all_) {
+      if (p->client_ == &c) p->called_off_ = true;
+    }
+  }
+
+ private:
+  const TciClient* client_;  // only compared, never followed
+  bool called_off_ = false;
+
+  static inline std::mutex lock_;
+  static inline std::set<PendingText*> all_;
+};
+
 void end_run(TxRun& run, const Status& result) {
   std::lock_guard hold(run.m);
   run.ended = true;
@@ -112,10 +149,12 @@
 }
 
 // Claims the transmitter; a claim clears the abort flag under the same lock, so an abort that
-// arrives from here on is never lost.
-bool claim_transmitter(TciClient& c, bool live) {
+// arrives from here on is never lost. A waiting text (`pending`) that an earlier abort has called
+// off gets no claim.
+bool claim_transmitter(TciClient& c, bool live, const PendingText* pending = nullptr) {
   std::lock_guard hold(c.tx_busy_lock);
   if (c.tx_busy) return false;
+  if (pending && pending->called_off()) return false;
   c.tx_busy = true;
   c.tx_busy_live = live;
   c.tx_abort.store(false);
@@ -278,10 +317,16 @@
 
 asio::awaitable<Status> transmit(TciClient& c, std::string text, TxTiming timing) {
   if (tx_text_is_blank(text)) co_return fail(std::string(kTxEmptyText));
+  const PendingText pending(c);
   const auto deadline = Clock::now() + timing.busy_wait;
   for (;;) {
+    // An abort while this text waited means it, too: it must not key the radio afterwards.
+    if (pending.called_off()) {
+      spdlog::info("tx: waiting text called off");
+      co_return Status{};
+    }
     if (auto joined = join_running(c, text)) co_return co_await wait_joined(c, std::move(*joined), timing);
-    if (claim_transmitter(c, false)) break;
+    if (claim_transmitter(c, false, &pending)) break;
     if (Clock::now() > deadline) co_return fail(std::string(kTxStillBusy));
     co_await sleep_for(timing.pass);
   }
@@ -305,9 +350,11 @@
 
 asio::awaitable<bool> tx_abort(TciClient& c, std::shared_ptr<const void> hold) {
   // A claimed transmission whose modulator is not in place yet still sees the flag before it
-  // keys the radio.
+  // keys the radio. Fixed texts still waiting for the transmitter are called off under the same
+  // lock, so none of them can claim it once this abort has passed.
   {
     std::lock_guard busy(c.tx_busy_lock);
+    PendingText::call_off_all(c);
     if (c.tx_busy) c.tx_abort.store(true);
   }
   std::u32string began;
